Drawing through SDL's software renderer does a lot of avoidable work per triangle. In blend modes other than alpha, each triangle's three corners are copied even when nothing has to be cut. When large textured triangles are cut, the colour of every new point is blended and rounded channel by channel, although the corners usually share one colour. Small alpha-blended triangles are also tested for being upright when their size alone rules out cutting. Please make this path cheaper for machines without a GPU. The drawn pixels, the cutting depth and the triangle order must stay the same.

The software path has two jobs: it keeps SDL from merging two triangles into a rectangle copy in modes other than alpha, and it cuts textured triangles that are too large. Both are needed. The cost lies in how they are done, because the code handles one corner at a time through growing vectors and treats the simple cases like the difficult ones.

The clearest waste is the case with `separate` true and `depth` 0, so `n` is 1. Nothing is cut there, yet every triangle goes through `triangle(add(a), add(b), add(c))`, which pushes three full `SDL_Vertex` copies. The only thing this case needs is the extra triangle `{a, a, a}` after each real one, and that is purely a matter of indices. The vertices passed in are already what SDL should receive.

Take a batch of 100 quads in `BlendMode::Light`, with 400 vertices and 600 indices. At present the 200 triangles produce 600 copied vertices in `cut` and 1200 entries in `order`. With the new code `order` still has 1200 entries, but they refer to the original 400 vertices, which are submitted directly. No vertex is copied in this function for that batch.

I have to be sure that sharing indices does not bring back the rectangle merge. Each zero-area triangle still stands between two real ones, so two real triangles are never adjacent. A separator followed by a triangle that starts at the same index is also nothing new: inside a cut grid, the separator for the second triangle of a cell repeats `at(p + 1, q)`, and the next cell's first triangle begins with that very point. SDL therefore already receives this pattern from the cut case.

The second cost is in `Mix`. For each grid point it calls `mixColor` four times, and each call multiplies, clamps and rounds with `std::lround`. A 1024 texture has a limit of about 494, so an extent of 1500 is halved twice and gives `n` 4. That makes 15 points and 60 roundings per triangle. At the cap of 6, `n` is 64 and the figures are 2145 points and 8580 roundings.

`DrawGeometry` draws with the draw state's single colour, and batches of tinted quads probably give all four corners of a quad the same colour as well. So I compare the three corner colours once per triangle and let `Mix` copy the colour when they agree. The result is exactly equal, not just close. The weights are multiples of 1/n, where n is a power of two no larger than 64, so their products with 8-bit channels are exact in a float. An alpha of 128 with weights 0.25, 0.5 and 0.25 gives 32 + 64 + 32 = 128 today, and the copy gives 128 too. Corners with different colours keep the present blending.

The third cost is the search for the depth. In alpha blending `UprightHalf` runs on every textured triangle before its extent is known, although most triangles are probably far below the limit. I compute the extent first and skip the triangle when it does not exceed the largest one found so far, starting from `limit`. Only a triangle that could raise the depth still needs the upright test. One that passes that test is ignored as before, since it never becomes the largest.

The halving can then run once, after the loop. A larger extent never needs fewer halvings than a smaller one, so the depth of the largest extent equals the maximum of the individual depths. With the limit near 494, extents of 300, 700 and 1500 give depths 0, 1 and 2 today, hence 2. The new loop keeps 1500 and halves it to 750 and 375, which also gives 2. The cap of 6 stays.

The buffers themselves can be sized exactly. A cut triangle has (n + 1)(n + 2) / 2 points and n x n pieces, with three indices per piece, or six when separators are needed. I resize both static vectors once per call and write through pointers, which removes the capacity checks of `push_back` and `insert`. Dropping the calls to `clear` matters here: when a vector keeps its size from the last call, `resize` initialises only the elements it gains.

Inside the grid, `at` recomputes a quadratic row offset for every corner. Keeping the start of the current row and of the next one replaces that with additions. For n 4 the row starts are 0, 5, 9, 12 and 14, exactly as the formula gives them, and the next triangle's points begin at 15. I considered computing the points on edges shared by neighbouring triangles only once, but that needs a lookup of edges and would complicate the code for a smaller gain.

One edge case needs care. With fewer than three indices the current loop adds nothing, and an empty buffer is submitted. If I submitted the original vertices with an empty `order`, its data pointer could be null, and SDL would treat that as geometry without indices and draw the vertices. So this part returns early when `count` is below 3, which also keeps a negative count away from the size calculation. One or two leftover indices after the last whole triangle are still ignored.

Tests should compare pixels, because the headless display uses the software renderer and `GrabPixels` can read the result. I would pin down adjacent untextured and textured quads in Light, Shade and Solid, which would reveal a merged rectangle, and the same shapes without indices. A large rotated texture should be drawn once with equal corner colours and once with different ones, to cover both branches of `Mix`. A batch mixing a large upright quad with small rotated ones in alpha blending checks that the upright quad still does not force a cut.

@@ -455,9 +455,15 @@
 GeometryRecorder geometryRecorder;
 ColorQuadsRecorder colorQuadsRecorder;
 
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // Blends position, texture coordinate and colour of a triangle's corners with weights that sum to
 // 1. Colours are rounded and clamped, as float error could push a channel just outside 0-255.
-SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float wb, float wc) {
+// `flat` tells that the corners share one colour, which is then copied instead of blended.
+SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float wb, float wc,
+               bool flat) {
   const float wa = 1 - wb - wc;
   auto mixColor = [&](uint8_t ca, uint8_t cb, uint8_t cc) {
     return static_cast<uint8_t>(std::lround(std::clamp(wa * ca + wb * cb + wc * cc, 0.0f, 255.0f)));
@@ -467,6 +473,10 @@
                           wa * a.position.y + wb * b.position.y + wc * c.position.y};
   v.tex_coord = SDL_FPoint{wa * a.tex_coord.x + wb * b.tex_coord.x + wc * c.tex_coord.x,
                            wa * a.tex_coord.y + wb * b.tex_coord.y + wc * c.tex_coord.y};
+  if (flat) {
+    v.color = a.color;
+    return v;
+  }
   v.color = SDL_Color{mixColor(a.color.r, b.color.r, c.color.r), mixColor(a.color.g, b.color.g, c.color.g),
                       mixColor(a.color.b, b.color.b, c.color.b), mixColor(a.color.a, b.color.a, c.color.a)};
   return v;
@@ -501,23 +511,25 @@
   int depth = 0;
   if (t && texSize > 0) {
     const double limit = std::max(16.0, std::sqrt(kSafeProduct / texSize));
+    double largest = limit;
     for (int i = 0; i + 2 < count; i += 3) {
       const SDL_Vertex* v[3];
       for (int k = 0; k < 3; ++k) v[k] = &vertices[static_cast<size_t>(indices ? indices[i + k] : i + k)];
-      // Upright, unrotated rectangles in alpha blending go to SDL's rectangle copy, which has no
-      // such fault; cut, they would be rasterised as triangles.
-      if (mode == SDL_BLENDMODE_BLEND && UprightHalf(v)) continue;
       float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
       for (int k = 0; k < 3; ++k) {
         const SDL_FPoint& p = v[k]->position;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
       }
-      double extent = std::max(maxX - minX, maxY - minY);
-      int d = 0;
-      while (extent > limit && d < 6) extent /= 2, ++d;
-      depth = std::max(depth, d);
+      const double extent = std::max(maxX - minX, maxY - minY);
+      // Only a triangle larger than all before it can raise the depth.
+      if (extent <= largest) continue;
+      // Upright, unrotated rectangles in alpha blending go to SDL's rectangle copy, which has no
+      // such fault; cut, they would be rasterised as triangles.
+      if (mode == SDL_BLENDMODE_BLEND && UprightHalf(v)) continue;
+      largest = extent;
     }
+    for (; largest > limit && depth < 6; largest /= 2) ++depth;
   }
   // Alpha blending survives SDL's rectangle copy, so the extra zero-area triangles are needed only
   // for the other modes.
@@ -530,41 +542,52 @@
   // to stay on one thread.
   static std::vector<SDL_Vertex> cut;
   static std::vector<int> order;
-  cut.clear();
-  order.clear();
+  if (count < 3) return;  // no whole triangle
   const int n = 1 << depth;
-  auto add = [&](const SDL_Vertex& v) {
-    cut.push_back(v);
-    return static_cast<int>(cut.size()) - 1;
+  const size_t triangles = static_cast<size_t>(count / 3);
+  // The exact sizes are known beforehand, so both buffers are sized once and filled in place.
+  order.resize(triangles * n * n * (separate ? 6 : 3));
+  int* nextIndex = order.data();
+  auto triangle = [&](int a, int b, int c) {
+    for (int index : {a, b, c}) *nextIndex++ = index;
+    // Repeating one index gives a triangle without area: it draws nothing but breaks up the pair.
+    if (separate) nextIndex = std::fill_n(nextIndex, 3, a);
   };
-  auto triangle = [&](int a, int b, int c) {
-    order.insert(order.end(), {a, b, c});
-    // Repeating one index gives a triangle without area: it draws nothing but breaks up the pair.
-    if (separate) order.insert(order.end(), {a, a, a});
-  };
+  if (depth == 0) {
+    // Nothing to cut: the vertices are used as they are, and only the indices are new.
+    for (int i = 0; i + 2 < count; i += 3) {
+      if (indices) triangle(indices[i], indices[i + 1], indices[i + 2]);
+      else triangle(i, i + 1, i + 2);
+    }
+    SDL_RenderGeometry(g.renderer, t, vertices.data(), static_cast<int>(vertices.size()), order.data(),
+                       static_cast<int>(order.size()));
+    return;
+  }
+  cut.resize(triangles * ((n + 1) * (n + 2) / 2));
+  SDL_Vertex* nextPoint = cut.data();
+  int row = 0;  // index of the first point in the current grid row
   for (int i = 0; i + 2 < count; i += 3) {
     const SDL_Vertex& a = vertices[static_cast<size_t>(indices ? indices[i] : i)];
     const SDL_Vertex& b = vertices[static_cast<size_t>(indices ? indices[i + 1] : i + 1)];
     const SDL_Vertex& c = vertices[static_cast<size_t>(indices ? indices[i + 2] : i + 2)];
-    if (n == 1) {
-      triangle(add(a), add(b), add(c));
-      continue;
-    }
+    const bool flat = SameColor(a.color, b.color) && SameColor(b.color, c.color);
     // Points (p, q) at weights p/n of b and q/n of c, row by row.
-    const int base = static_cast<int>(cut.size());
-    // Index of point (p, q) in the triangular grid, where row q holds n + 1 - q points. For n = 4
-    // the rows start at 0, 5, 9, 12 and 14, which makes 15 points. The points must be added in
-    // this same row order.
-    auto at = [&](int p, int q) { return base + q * (n + 1) - q * (q - 1) / 2 + p; };
     for (int q = 0; q <= n; ++q)
-      for (int p = 0; p + q <= n; ++p) add(Mix(a, b, c, static_cast<float>(p) / n, static_cast<float>(q) / n));
-    for (int q = 0; q < n; ++q)
+      for (int p = 0; p + q <= n; ++p)
+        *nextPoint++ = Mix(a, b, c, static_cast<float>(p) / n, static_cast<float>(q) / n, flat);
+    // Row q holds n + 1 - q points. For n = 4 the rows of the first triangle start at 0, 5, 9, 12
+    // and 14, which makes 15 points.
+    for (int q = 0; q < n; ++q) {
+      const int nextRow = row + n + 1 - q;
       for (int p = 0; p + q < n; ++p) {
         // Each grid cell gives one triangle, plus a second one filling the gap beside it unless
         // the cell touches the slanted edge. That makes n x n pieces, 16 for n = 4.
-        triangle(at(p, q), at(p + 1, q), at(p, q + 1));
-        if (p + q + 1 < n) triangle(at(p + 1, q), at(p + 1, q + 1), at(p, q + 1));
+        triangle(row + p, row + p + 1, nextRow + p);
+        if (p + q + 1 < n) triangle(row + p + 1, nextRow + p + 1, nextRow + p);
       }
+      row = nextRow;
+    }
+    ++row;  // past the single point of the last row
   }
   SDL_RenderGeometry(g.renderer, t, cut.data(), static_cast<int>(cut.size()), order.data(),
                      static_cast<int>(order.size()));
